Every read, write or delete of the shared token waits for a needless extra turn of the event loop before its keychain job is even started, so a busy loop delays the request. The job should start as soon as the operation is called, and its end must still never be missed, however early it comes. Results and errors stay as they are.

`esegui` does not start the job itself. It queues `QKeychain::Job::start` with `QTimer::singleShot(0, ...)` and then awaits `finished` through `qCoro`. Its comment gives the reason: the wait has to be in place before the job can end. The ordering is right, but it costs one pass through the event loop per operation, during which nothing has been asked of the keychain. In the host, events that are already pending probably run first, so the delay grows with the load. Awaiting through `qCoro` probably also creates a coroutine frame of its own for each wait.

Simply calling `start()` before the existing `co_await` would be wrong. A job that failed immediately could emit `finished` before anything was connected, and the coroutine would then wait forever. I could create the `qCoro` wait first, start the job and await afterwards, but that depends on the wait connecting as soon as it is created, which the code would not show. A small awaiter in this file makes the order explicit: `await_suspend` connects to `finished` and then calls `start()`. With it, neither the timer nor the `qCoro` signal wrapper is needed, so both includes go and `<coroutine>` comes in.

Take `scriviTokenCondiviso(QStringLiteral("vecchio"))`. Today the call returns with only a zero timer pending, and `start()` runs on a later turn of the loop. With the awaiter, `start()` has already been called when the operation first suspends, so that turn is saved. Whether `start()` defers some work internally still has to be checked in the library, but the turn added here disappears either way. Now take a job that emits `finished` inside `start()`. Today it is caught because the timer delays the start. With the awaiter it is caught because the connection already exists, and the coroutine resumes from within `await_suspend`.

That last case needs care. Once the coroutine has resumed, its frame, and the awaiter inside it, may be gone, so `await_suspend` must touch nothing after `start()`. The job itself survives, because its deleter calls `deleteLater()` and leaves the deletion to the event loop. The lambda captures the handle by value and so does not depend on the awaiter. I also make the connection single-shot, since resuming the same handle twice would be undefined behaviour. `esegui` keeps its signature and still hands the job back, so its callers can examine the error as before.

The comment at the top of the file says that the jobs are started from the event loop, which stops being true. A running loop is still required, because replies from the store arrive through it, so the comment should give that reason instead. The existing round trips, such as writing a token and reading it back, or reading a missing entry as an empty optional, should pass unchanged. A useful extra test would begin an operation while other events are queued and check that it still completes with the same result.

@@ -1,16 +1,14 @@
 /*
  * Reads, writes and deletes one shared token through QtKeychain jobs wrapped in coroutines. Each
  * operation prepares a job with nuovo, awaits it in esegui and then turns the job's error into a
- * result or an exception. The jobs are started from the event loop, so one must be running.
+ * result or an exception. The jobs are started at once, but the store's replies arrive through the
+ * event loop, so one must be running.
  */
 #include "piattaforma/file_provider/portachiavi.h"
 
-#include <QCoroSignal>
-
-#include <QTimer>
-
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace om::piattaforma::fp {
@@ -35,12 +33,32 @@
     return job;
 }
 
+// Starts a job and waits for its end. The signal is connected before the start, so that even a job
+// that ends immediately is noticed, without a turn of the event loop in between.
+class FineJob
+{
+public:
+    explicit FineJob(QKeychain::Job *job) : m_job(job) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> chiamante)
+    {
+        QObject::connect(
+            m_job, &QKeychain::Job::finished, m_job, [chiamante] { chiamante.resume(); },
+            Qt::SingleShotConnection);
+        // Must stay last: if the job ends in here, the coroutine and this object may be gone.
+        m_job->start();
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QKeychain::Job *m_job;
+};
+
 template<typename J>
 QCoro::Task<JobPtr<J>> esegui(JobPtr<J> job)
 {
-    // Started from the event loop, so that the wait below is in place before the job can end.
-    QTimer::singleShot(0, job.get(), &QKeychain::Job::start);
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    co_await FineJob(job.get());
     co_return std::move(job);
 }
 
